Two validation messages blame the wrong thing. An overlong texture mask is reported as an overlong texture name, and a morph target with the wrong number of normals is told that its normals disagree with the normals flag, even when the flag is right. Both messages should describe the actual fault so authors know what to fix. Which models are accepted must not change.

The texture check tests the lengths of `name` and `mask` in one condition, but the message it returns mentions only the name. A texture named "skin" with a 40-character mask therefore gives `texture name "skin" longer than 31 characters`, which is plainly false and never shows the mask. The morph target check has a similar flaw. With the normals flag set, any size other than `v` returns "normals do not match the normals flag", so 23 normals for 24 vertices sends the author to a flag that is already correct.

I split the length condition in two. The name is tested first and keeps its present text, so a texture whose name and mask are both too long still reports the name. The mask then gets its own message, which quotes the texture name as well as the mask, because the texture name is what an author searches for. For "skin", the result starts with `texture "skin" has a mask name`, followed by the quoted mask and the same limit of 31 characters.

For normals, I put a narrower test in front of the existing one. It applies when the flag is set and some normals are present, but their number differs from `v`. The example then gives "23 normals for 24 vertices" after the morph target's index. I leave the existing condition in place, because its text is right for the remaining failures: the flag is set and the normals are missing, or the flag is clear and normals are present. Rewording that one message to cover every case would be shorter, but it would still leave the author guessing which fault applies.

Everything the new tests reject is already rejected today, so only the text differs. `check_clump` and `check_geometry` results are passed on by the writer as problem strings, so the clearer wording should reach the author directly. Tests should pin down an overlong mask with a short name, both too long, a mask of exactly 31 characters passing, and wrong, missing and unwanted normals.

@@ -17,9 +17,13 @@
 
 std::string check_texture(const Texture& t) {
     if (t.name.empty()) return "texture without a name";
-    // Both the name and the mask must fit within textureNameMax characters.
-    if (t.name.size() > textureNameMax || t.mask.size() > textureNameMax)
+    // Both the name and the mask must fit within textureNameMax characters; each has its own
+    // message, and the name is reported first when both are too long.
+    if (t.name.size() > textureNameMax)
         return "texture name \"" + t.name + "\" longer than 31 characters";
+    if (t.mask.size() > textureNameMax)
+        return "texture \"" + t.name + "\" has a mask name \"" + t.mask +
+               "\" longer than 31 characters";
     // These limits match the fields put_texture packs into one word: 8 bits of filter and 4 bits
     // for each addressing mode.
     if (t.filter > 0xff || t.addressU > 0xf || t.addressV > 0xf)
@@ -49,6 +53,12 @@
     for (size_t i = 0; i < g.targets.size(); ++i) {
         const MorphTarget& t = g.targets[i];
         if (t.positions.size() != v) return at("morph target", i, "vertex count differs");
+        // Normals that are present but wrong in number agree with the flag, so the message gives
+        // the counts; missing or unwanted normals are left to the flag's message below.
+        if (normals && !t.normals.empty() && t.normals.size() != v)
+            return at("morph target", i,
+                      std::to_string(t.normals.size()) + " normals for " + std::to_string(v) +
+                          " vertices");
         if (normals ? t.normals.size() != v : !t.normals.empty())
             return at("morph target", i, "normals do not match the normals flag");
     }
